The settings import promises that the save it replaces is kept in a backup, but the tests barely check this. They only ask whether a `backup-` directory holds a `PermanentMgr.txt`, so a backup of the wrong save would pass. Please cover the backup as a player relies on it. It must hold the progress from the moment of the import, and copying its files back must bring that progress back. A later import must leave the earlier backup alone. An import that is refused must leave no backup directory behind.

The present check on the backup is a loop over `Saves()` that sets `backedUp` for any entry whose name starts with `backup-`, according to whether `PermanentMgr.txt` exists inside it. It says nothing about the content of that file, and it does not look at `GlobalMgr.txt` at all. The comment above the loop claims more than the loop proves, because it says the backup is the replaced save as it was at the import.

A concrete case shows the gap. The game exports 1234 diamonds, plays on to 50 and then imports the 1234 line. If the import copied the files after replacing them, the backup would hold 1234 and the player's 50 would be lost. Under the present loop `backedUp` is still true, since the file exists. With the content compared against `imported`, the same mistake fails, because the backup's text would equal the imported text.

The loop has a second weakness: `backedUp` is assigned on each match, so the last directory visited decides the result. `fs::directory_iterator` gives no particular order. With two backup directories, one empty and one complete, the outcome would depend on which comes last. I therefore want the directories collected and counted first, and then examined by position.

I put that collection in the fixture, because five tests need it and the name filter should be stated once. The result is sorted, and since the names carry the date and time as `backup-YYYYMMDD-HHMMSS`, sorting by name is also sorting by age. The iterator is built with an `std::error_code`. One check runs right after a fresh boot, when the save directory may not have been created yet, and a missing directory should simply mean that there are no backups instead of an exception.

Comparing texts shows that the backup differs from the import, but not that it is usable. The stronger statement is that a player can go back to it. So I copy both backed-up files over the save files, boot again and read the diamonds. For the example above the expected value is 50. That amount is never saved explicitly in the test, so the check also covers the promise in `SaveTransfer` that the running game is saved once before the backup is made.

The moment of the copy matters. I do it after the import and before `Boot()`, when the running game's models have stopped writing, as `ImportGame` documents. If I copied the files under a game that still saves, a save during the restart might overwrite them, and the test would then depend on shutdown behaviour it is not about. The restart request is taken before that, as the host would do.

I considered turning the backup back into a line with `SaveTransfer::MakeLine` and importing that. It would work through public calls, but it would mix the line format and its checksum into a test about files on disk. Copying the two files is closer to what someone does with a backup directory, and a failure then points at the backup alone. The copy reports the file name and the system's message when it fails.

The second new case is about two imports in a row. The first import replaces 50 diamonds and the second replaces 60. I expect two directories, the older one with the same name and the same `PermanentMgr.txt` text as before, and the newer one with a different text. Copying the newer one back and booting must give 60. Together these checks catch both a second import that overwrites the first backup and one that backs up stale progress.

The backup names resolve to one second and the tests run on a fake clock, so two imports could fall into the same second. I move the clock with `Clock::CurrentFake()->Add(1.0)` before the second import, which guarantees a different second without any real waiting. What happens to two imports within one second is a separate question, and I would not pin it here because the header does not describe it.

For that second import I call `SaveTransfer::ImportGame` directly instead of going through the button. The button route is already exercised by the first import in the same test, and after the restart the settings screen would have to be opened again only to reach the same function. The direct call also returns a `message`, which makes a failed assertion easier to read. The line is kept from the clipboard right after the export.

The refused imports need the opposite expectation. `SaveTransfer` checks the whole line before it copies anything, so a cut line, a line of a newer version and a line made with another key must all leave no `backup-` directory. The same holds when there is neither a line on the clipboard nor an export file. The test for bad lines already visits these four situations and checks messages and save files, so one more expectation in each is enough. The fallback to the export file is a successful import and should leave exactly one backup.

None of this loosens what is there. The existence check on `PermanentMgr.txt` stays, now on a directory known to be the only backup, and `GlobalMgr.txt` joins it. The comment at the top of the file summarises what these tests cover, so it should mention the backup as well. The new code needs `<algorithm>`, `<system_error>` and `<vector>`, and everything else comes from headers the file includes today. When I compare the two directory names I compare strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

@@ -1,11 +1,15 @@
 // The settings screen's export and import on the game booted headless: the line goes to the
 // clipboard and the export file, a good import restarts the game from it with nothing of the
-// running game saved over it, and a bad one changes nothing.
+// running game saved over it and keeps the save it replaced in a backup, and a bad one changes
+// nothing and makes no backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/BigDouble.h"
 #include "core/GameApp.h"
@@ -62,6 +66,25 @@
     std::string Message() { return Open().Widgets().Find<Text>("txt_transfer")->GetText(); }
     fs::path Saves() const { return dir_.path / "LocalFile" / "dataFile"; }
     fs::path ExportFile() const { return dir_.path / "export" / "idletree-save.txt"; }
+    // The backups imports have made, oldest first (their names hold the time); none when the save
+    // directory is not there yet.
+    std::vector<fs::path> Backups() const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(Saves(), ec)) {
+            if (e.path().filename().string().starts_with("backup-")) found.push_back(e.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What a player does to go back to a backup: its files copied over the save files.
+    void CopyBack(const fs::path& backup) const {
+        for (const char* name : {SaveTransfer::GlobalFile, SaveTransfer::PermanentFile}) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::copy_file(backup / name, Saves() / name, fs::copy_options::overwrite_existing, ec))
+                << name << ": " << ec.message();
+        }
+    }
     static void SetDiamonds(double n) { PermanentCtr::I().SetDiamond(BigDouble(n)); }
     static BigDouble Diamonds() { return PermanentCtr::I().Diamond(); }
 
@@ -92,11 +115,55 @@
     Boot();
     EXPECT_EQ(Diamonds(), BigDouble(1234));
     // The save replaced, as it was at the import (after one save of the running game).
-    bool backedUp = false;
-    for (const auto& e : fs::directory_iterator(Saves())) {
-        if (e.path().filename().string().starts_with("backup-")) backedUp = fs::exists(e.path() / "PermanentMgr.txt");
-    }
-    EXPECT_TRUE(backedUp);
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(fs::exists(backups.front() / "GlobalMgr.txt"));
+    EXPECT_TRUE(fs::exists(backups.front() / "PermanentMgr.txt"));
+    EXPECT_NE(Slurp(backups.front() / "PermanentMgr.txt"), imported);
+}
+
+TEST_F(SettingTransferTest, TheBackupCopiedBackBringsTheReplacedSaveBack) {
+    SetDiamonds(1234);
+    Click("btn_exportSave");
+    // Not saved here: the import saves the running game before it makes the backup.
+    SetDiamonds(50);
+    Click("btn_importSave");
+    ASSERT_TRUE(SaveTransfer::TakeRestartRequest()) << Message();
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+
+    CopyBack(backups.front());
+    Boot();
+    EXPECT_EQ(Diamonds(), BigDouble(50));
+}
+
+TEST_F(SettingTransferTest, ASecondImportLeavesTheFirstBackupAlone) {
+    SetDiamonds(1234);
+    Click("btn_exportSave");
+    const std::string line = *Clipboard::Get();
+    SetDiamonds(50);
+    Click("btn_importSave");
+    ASSERT_TRUE(SaveTransfer::TakeRestartRequest()) << Message();
+    const auto first = Backups();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string kept = Slurp(first.front() / "PermanentMgr.txt");
+    Boot();
+
+    // A backup is named after the second it is made in.
+    Clock::CurrentFake()->Add(1.0);
+    SetDiamonds(60);
+    const auto second = SaveTransfer::ImportGame(line);
+    ASSERT_TRUE(second) << second.message;
+    ASSERT_TRUE(SaveTransfer::TakeRestartRequest());
+    const auto both = Backups();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().string(), first.front().string());
+    EXPECT_EQ(Slurp(both.front() / "PermanentMgr.txt"), kept);
+    EXPECT_NE(Slurp(both.back() / "PermanentMgr.txt"), kept);
+
+    CopyBack(both.back());
+    Boot();
+    EXPECT_EQ(Diamonds(), BigDouble(60));
 }
 
 TEST_F(SettingTransferTest, WithoutALineOnTheClipboardTheExportFileIsUsed) {
@@ -106,6 +173,7 @@
     SetDiamonds(1);
     Click("btn_importSave");
     ASSERT_TRUE(SaveTransfer::TakeRestartRequest()) << Message();
+    EXPECT_EQ(Backups().size(), 1u);
     Boot();
     EXPECT_EQ(Diamonds(), BigDouble(77));
 }
@@ -113,6 +181,7 @@
 TEST_F(SettingTransferTest, ABadLineIsRefusedWithAReasonAndChangesNothing) {
     Click("btn_importSave");
     EXPECT_EQ(Message(), "导入失败：剪贴板里没有存档，也无法读取文件：" + ExportFile().string());
+    EXPECT_TRUE(Backups().empty());
 
     SetDiamonds(9);
     DataManagerPool::Instance().SaveData();
@@ -133,6 +202,7 @@
         EXPECT_EQ(Message(), c.message);
         EXPECT_FALSE(SaveTransfer::RestartRequested());
         EXPECT_EQ(Diamonds(), BigDouble(3));
+        EXPECT_TRUE(Backups().empty());
         EXPECT_EQ(Slurp(Saves() / "PermanentMgr.txt"), before);
     }
 
@@ -142,6 +212,7 @@
     Click("btn_importSave");
     ::unsetenv("IDLETREE_SAVE_KEY");
     EXPECT_EQ(Message(), "导入失败：这份存档使用了另一个存档密钥，当前存档没有改变。");
+    EXPECT_TRUE(Backups().empty());
     EXPECT_FALSE(SaveTransfer::RestartRequested());
     EXPECT_EQ(Slurp(Saves() / "PermanentMgr.txt"), before);
 }
